When a row of the note list or link tests fails, the trace prints a label such as "depth", "named" or "two of them", which does not say what the row expects. Labels for indent, numbering, headings and links should state the expected behaviour, so that a failure explains itself.

Each row begins with a short text that goes into `SCOPED_TRACE(row.what)`, so this text identifies the row in a failure report. Several of these texts name only the input. "depth" does not mention the em spaces, "numbers" does not say how counting behaves across levels, and "two of them" hides that only one of the two links has its address written out. A developer has to go back to the table and pick out the rule from the comment above it.

The smallest remedy is to let the label state the rule. Splitting the rows into separate tests with long names would also work, but it would give up the table form and repeat the loop. A further field for an explanation would duplicate what `what` is already for. Labels such as "checks" and "quote" can stay, because they name the mark that the row is about.

Suppose numbering did not restart after a plain line and the row with "a", "text" and "b" gave "2. b" where "1. b" is expected. At present the trace says "numbers after a text"; with the new wording it says "a plain line restarts the numbers". The last link row expects "xy (tel:1)". Its trace changes from "two of them" to "address after the second only", which matches the expectation: "x" occurs in its own address, whereas "y" does not occur in "tel:1".

The stretches and expected strings have to stay exactly as they are, since this concerns only the wording of the trace and no check should become weaker or stricter. The longer labels also have to fit the table, so the indent row moves its expected text to a second line and the nested numbering row puts its label on a line of its own. No new test is needed, because the labels take no part in any comparison.

@@ -53,12 +53,14 @@
             {{"a\n", {.style = formats::CheckedList, .done = true}},
                 {"b", {.style = formats::CheckedList}}},
             "☑ a\n☐ b"},
-        {"depth", {{"a", {.style = formats::DottedList, .indent = 2}}}, "\u2003\u2003• a"},
-        {"numbers", {{"a\nb\n", number}, {"c\nd\n", deeper}, {"e\n", number}, {"f", deeper}},
+        {"an em space per indent level", {{"a", {.style = formats::DottedList, .indent = 2}}},
+            "\u2003\u2003• a"},
+        {"numbers count per level, afresh in a new deeper block",
+            {{"a\nb\n", number}, {"c\nd\n", deeper}, {"e\n", number}, {"f", deeper}},
             "1. a\n2. b\n\u20031. c\n\u20032. d\n3. e\n\u20031. f"},
-        {"numbers after a text", {{"a\n", number}, {"text\n", {}}, {"b", number}},
+        {"a plain line restarts the numbers", {{"a\n", number}, {"text\n", {}}, {"b", number}},
             "1. a\ntext\n1. b"},
-        {"headings",
+        {"titles and headings stay plain lines",
             {{"T\n", {.style = formats::NoteTitle}}, {"H\n", {.style = formats::NoteHeading}},
                 {"x", {}}},
             "T\nH\nx"},
@@ -85,12 +87,12 @@
     // the address, as "a.example" and even "x" do; neighbouring runs with the same link count as
     // one.
     const Row rows[]{
-        {"named", {{"see ", {}}, {"this", link}, {" too", {}}},
+        {"a name is followed by the address", {{"see ", {}}, {"this", link}, {" too", {}}},
             "see this (https://a.example/b) too"},
-        {"in full", {{"https://a.example/b", link}}, "https://a.example/b"},
-        {"shortened", {{"a.example", link}}, "a.example"},
-        {"in two runs", {{"th", link}, {"is", link}}, "this (https://a.example/b)"},
-        {"two of them", {{"x", link}, {"y", {.link = "tel:1"}}}, "xy (tel:1)"},
+        {"a full address stands once", {{"https://a.example/b", link}}, "https://a.example/b"},
+        {"a part of the address is enough", {{"a.example", link}}, "a.example"},
+        {"one address for two runs", {{"th", link}, {"is", link}}, "this (https://a.example/b)"},
+        {"address after the second only", {{"x", link}, {"y", {.link = "tel:1"}}}, "xy (tel:1)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
